Decrypting a block does much more arithmetic than encrypting one. For every column that decryptBlock unmixes, it works out sixteen products in GF(2^8) bit by bit, although each product depends only on one byte and a fixed factor. We decrypt with wide blocks, where this cost is largest. Please have those products ready at compile time, as the substitution tables already are, so that unmixing a column needs only a few lookups. The build should stop if the prepared values do not undo the mixing factors of encryption. Decrypted output, round key words and the public interface must stay the same.

The expensive part of decryptBlock is the inverse column mixing. For each column it reads four bytes a0 to a3 and calls Mul sixteen times, four times for each output byte, with the factors 14, 11, 13 and 9. Mul is a shift-and-add loop that runs until b is zero. All four factors have bit 3 as their highest set bit, so each call makes four passes, and each pass calls XTime.

That adds up to 64 loop passes for one column. A block of eight columns, which is the widest the class supports, needs 128 Mul calls in each round that unmixes. Encryption is much lighter at the same step, because it gets by with the XOR of the four bytes and one XTime per output byte. The 2, 3, 1, 1 factors allow that shortcut, but the larger inverse factors do not fit it directly.

The waste is easy to see, since one operand of every product is a constant and the other is a single byte. There are only 256 possible bytes and four factors, so the whole set of products is small and known before the program runs. The file already computes its substitution tables at compile time through MakeTables and stores them in kTables. The inverse mixing products belong in the same place, and they need no initialisation at run time.

I store one 32-bit entry per byte value in a new unmix member. The entry holds the four products that a byte in row 0 contributes to the unmixed column, which are the factors 14, 9, 13 and 11 from the top row down. The first row goes into the highest byte, which is the order that roundKeyWord already uses for its words. One lookup therefore replaces four multiplications.

Bytes in the other rows do not need tables of their own. The matrix is circulant: the contribution of a1 is 11, 14, 9, 13, which is the row 0 entry turned down by one row. In a packed word that is a rotation to the right by 8 bits, and rows 2 and 3 need 16 and 24 bits. UnmixColumn is therefore four lookups, three calls to std::rotr and three XORs. Four separate tables would save the rotations but take 4096 bytes instead of 1024, and I do not think that is worth it for such a cheap operation.

A byte-sized table for each factor would be the smallest step away from the present lines. It would also take 1024 bytes in total, but it would keep sixteen lookups per column. The packed form uses the same space and needs only four.

I also consider folding the inverse substitution into the same table. In decryptBlock the round key comes off first, then the columns are unmixed, and then the rows are turned back. To merge the substitution with the following unmixing, I would have to move the mixing across a round key, so the keys would need a transformed copy for decryption. That means extra state in the class, while roundKeyWord has to keep returning the plain expanded key, because the tests compare its words with fixed values. Keeping the order of steps avoids all of that.

As a first example I take the column 01 00 00 00. Today the sixteen Mul calls give 0e in the first row, 09 in the second, 0d in the third and 0b in the fourth. With the table, LoadWord packs the column as 0x01000000 and the first lookup returns 0x0e090d0b. The other three lookups hit entry 0, which is zero, so StoreWord writes 0e 09 0d 0b, the same four bytes.

The column 02 01 01 03 exercises all four rows, because it is what encryption makes of 01 00 00 00. The present first line computes 1c ^ 0b ^ 0d ^ 1b, which is 01, and the other three rows cancel to zero. In the new form the four rotated entries are 0x1c121a16, 0x0b0e090d, 0x0d0b0e09 and 0x1b171d12. Their XOR is 0x01000000, so the result is again 01 00 00 00.

A wrong factor or rotation in such a table would corrupt every block that reaches this step, so I want the compiler to catch it. UnmixUndoesMix takes each byte value alone in each of the four rows, mixes it with the factors 2, 1, 1 and 3, and requires UnmixColumn to give the byte back. Both directions are linear over XOR, so a column of four arbitrary bytes is covered by its four single-byte columns. A static_assert runs this check and also pins entry 1 to 0x0e090d0b.

The check states the encryption factors itself and does not run the mixing code inside encryptBlock. That code works on bytes in place and I prefer to leave it alone. The connection should still be visible to whoever touches it, so I add a sentence at the mixing step in encryptBlock that points to UnmixUndoesMix. Mul stays in use for building the table and for this check, but it has to stand before MakeTables, because the constant evaluation of kTables needs its definition.

Packing four bytes into a word is now needed in several places, so PackWord holds that expression once. LoadWord applies it to a pointer, and roundKeyWord can return LoadWord of the same address it reads now. The bytes 01 02 03 04 still give 0x01020304. Since packing and storing use shifts and not a cast of the pointer, the result does not depend on the byte order or alignment of the machine.

The edge cases in decryptBlock keep their present handling. The round equal to nr_ still skips the unmixing, which matches encryption leaving out the mixing in its last round. Each column is loaded completely before StoreWord writes to it, so working in place is safe. The loop over nb_ is unchanged, so the width of the block does not matter to the new code. The compile-time work is also modest: 256 entries with four products each, plus 1024 calls to UnmixColumn in the check.

For run-time tests, the existing cipher tests already run both decryptBlock and encryptBlock, and they should pass without changes because no output differs. If I were to strengthen them, I would decrypt what encryptBlock produces for each supported block size with several key sizes, using blocks whose bytes all differ. A mistake in the rows would then show up, whereas a block of equal bytes could hide it. The lookup values themselves need no run-time test, since the build stops when they are wrong.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts single blocks in place with Rijndael, for keys and blocks of 16 to 32
- * bytes in steps of four. The substitution tables are computed at compile time. init must succeed
- * first: it sets the sizes, the row shifts and the expanded round keys, which both block methods
- * then only read. Encryption walks the round keys forwards and decryption walks them backwards,
- * undoing each step in reverse order.
+ * bytes in steps of four. The substitution tables and the table that undoes the column mixing are
+ * computed at compile time. init must succeed first: it sets the sizes, the row shifts and the
+ * expanded round keys, which both block methods then only read. Encryption walks the round keys
+ * forwards and decryption walks them backwards, undoing each step in reverse order.
  */
 #include "util/rijndael.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,32 @@
 // 0xae gives 0x47.
 constexpr uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00)); }
 
+// Multiplies in GF(2^8) by adding the doublings of a that b's set bits select: for b = 9 that is
+// a ^ 8a. Too slow for every byte of a block, so only compile-time code calls it.
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
+  uint8_t r = 0;
+  while (b) {
+    if (b & 1) r ^= a;
+    a = XTime(a);
+    b >>= 1;
+  }
+  return r;
+}
+
+// Packs a column with row 0 in the highest byte.
+constexpr uint32_t PackWord(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+  return (uint32_t{a0} << 24) | (uint32_t{a1} << 16) | (uint32_t{a2} << 8) | a3;
+}
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inv[256];
+  // What a byte in row 0 adds to its column when the mixing is undone, packed by PackWord.
+  uint32_t unmix[256];
 };
 
-// The substitution box: the multiplicative inverse in GF(2^8) followed by the affine map.
+// Fills all three tables. The substitution box is the multiplicative inverse in GF(2^8) followed
+// by the affine map.
 // Walks the field with the generator 3 and its inverse together, so every inverse is found
 // in one pass.
 constexpr Tables MakeTables() {
@@ -41,22 +62,49 @@
   t.sbox[0] = 0x63;
   // Works because the box is a permutation, so every slot of inv is filled once.
   for (int i = 0; i < 256; ++i) t.inv[t.sbox[i]] = static_cast<uint8_t>(i);
+  // The factors 14, 9, 13 and 11 undo the 2, 1, 1 and 3 with which encryptBlock spreads a byte of
+  // row 0 over rows 0 to 3.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    t.unmix[i] = PackWord(Mul(x, 14), Mul(x, 9), Mul(x, 13), Mul(x, 11));
+  }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7c && kTables.sbox[0x53] == 0xed);
 
-// Multiplies in GF(2^8) by adding the doublings of a that b's set bits select: for b = 9 that is a
-// ^ 8a.
-constexpr uint8_t Mul(uint8_t a, uint8_t b) {
-  uint8_t r = 0;
-  while (b) {
-    if (b & 1) r ^= a;
-    a = XTime(a);
-    b >>= 1;
-  }
-  return r;
+// Undoes the mixing of one packed column. The matrix is circulant, so a byte in row r uses the
+// entry for row 0 turned down by r rows, which is a rotation by r bytes.
+constexpr uint32_t UnmixColumn(uint32_t column) {
+  return kTables.unmix[column >> 24] ^
+         std::rotr(kTables.unmix[(column >> 16) & 0xff], 8) ^
+         std::rotr(kTables.unmix[(column >> 8) & 0xff], 16) ^
+         std::rotr(kTables.unmix[column & 0xff], 24);
+}
+
+// Mixes each byte value alone in each row and checks that UnmixColumn gives it back. Both
+// directions are linear, so these single bytes stand for every possible column.
+constexpr bool UnmixUndoesMix() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    const uint32_t plain = PackWord(x, 0, 0, 0);
+    const uint32_t mixed = PackWord(Mul(x, 2), x, x, Mul(x, 3));
+    for (int row = 0; row < 4; ++row)
+      if (UnmixColumn(std::rotr(mixed, 8 * row)) != std::rotr(plain, 8 * row)) return false;
+  }
+  return true;
+}
+static_assert(kTables.unmix[0x01] == 0x0e090d0b && UnmixUndoesMix());
+
+// Reads and writes a column as a packed word, independent of the machine's byte order.
+uint32_t LoadWord(const uint8_t* p) { return PackWord(p[0], p[1], p[2], p[3]); }
+
+void StoreWord(uint8_t* p, uint32_t word) {
+  p[0] = static_cast<uint8_t>(word >> 24);
+  p[1] = static_cast<uint8_t>(word >> 16);
+  p[2] = static_cast<uint8_t>(word >> 8);
+  p[3] = static_cast<uint8_t>(word);
 }
 
 // Gives 4 to 8 words; on failure words is left untouched.
@@ -115,8 +163,7 @@
 // Packs the bytes with the first one highest: 01 02 03 04 gives 0x01020304. The index must lie
 // inside the expanded key.
 uint32_t Rijndael::roundKeyWord(int i) const {
-  const uint8_t* p = roundKeys_.data() + 4 * i;
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return LoadWord(roundKeys_.data() + 4 * i);
 }
 
 void Rijndael::encryptBlock(uint8_t* s) const {
@@ -137,7 +184,8 @@
         uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
         uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
         // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3: all cancels a0 and leaves the other three, and the
-        // doubling adds 2*a0 ^ 2*a1.
+        // doubling adds 2*a0 ^ 2*a1. UnmixUndoesMix repeats these factors to check the table that
+        // decryptBlock uses, so the two must stay in step.
         col[0] = static_cast<uint8_t>(a0 ^ all ^ XTime(static_cast<uint8_t>(a0 ^ a1)));
         col[1] = static_cast<uint8_t>(a1 ^ all ^ XTime(static_cast<uint8_t>(a1 ^ a2)));
         col[2] = static_cast<uint8_t>(a2 ^ all ^ XTime(static_cast<uint8_t>(a2 ^ a3)));
@@ -159,13 +207,9 @@
     for (int i = 0; i < n; ++i) s[i] ^= k[i];
     if (round != nr_) {
       for (int c = 0; c < nb_; ++c) {
+        // The whole column is loaded before any of it is overwritten.
         uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 mixing in encryptBlock.
-        col[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        col[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        col[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+        StoreWord(col, UnmixColumn(LoadWord(col)));
       }
     }
     // Writes to column c + shift where encryption read from it, which turns the rows back.
